The crafted store tests stop too early. A row that continues plays on for a moment, but nothing checks the inventory strip afterwards, although a comment says that it is sound. No row closes the game and continues a second time from what is then on disk. For an unusable file, the row table checks only that a kept file exists, not that its content survived.

Please cover these points, and add files near the known bad ones: mixed bad and repeated ids, more unusable scenes and a cut-off file. Also check that a file kept aside earlier is not overwritten by the next one. A player's save is at stake.

The table test writes each crafted file, launches the driver on it and builds one script per row. For a continuing row the script expects loadbtn.frame == 2 and an empty savenote, taps loadbtn, runs the row's own expectations, then taps at 400 240 and waits 2000. After that, the C++ side looks at the exit code, the stage errors and whether a damaged-1 file exists. The comment beside the final tap says that the strip is sound, yet no check reads the strip once that tap has happened.

That gap matters because the row expectations run before the tap. The row with "array": [1, 1] expects [1] shortly after the continue, and nothing looks again. If playing on put a second 1 into the list, the test would still pass, since a repeated id need not raise a stage error. The rule itself is already written above those rows: ids outside 1 to 63 and repeated ids must not enter the strip.

I want that rule as a check on the record and not as another driver expectation. The driver language compares one reading with one literal, so it can say that the list equals [7], but it cannot say that whatever the list holds is valid. After the tap I do not know the exact content, because the tap may pick something up. MyVar.array is a public List, reachable through the session, so a small helper can walk it and require that each entry is a number, is whole, lies between 1 and 63 and has not been seen before.

The second gap is the end of the run. A continuing row never closes the game, so the test says nothing about what a repaired record leaves on disk. A repair that holds only in memory, or a save written in a shape that the next launch refuses, would go unnoticed. I therefore let each continuing row go to the background, quit, relaunch, wait for the play page and continue again. The second launch must again offer the continue and show an empty note, must meet no stage error and must leave no damaged-1 file.

I do not repeat the row's own expectations after the second continue. They describe the state directly after the first load, and the tap may rightly have changed it by then: [7] could have become a longer list, for example. Demanding equality with the record before the quit is also too strict, because it would depend on exactly what is saved and when, and clock values move on anyway. The general strip rule holds in both launches, so that is what I check twice.

This needs two script runs on the same driver, because the strip has to be read before the app goes away. After quit and relaunch, the session is a new one, so a single check at the very end would miss the first session. The driver keeps its app between runs and relaunch requires that the app has ended, so a second script that starts with background, quit and relaunch fits. The four steps of a continue now occur twice, which justifies one shared piece of script text.

For the unusable files, the present check is only fs::exists on damaged-1. For {"lastFrame": 15} an empty or truncated kept file would satisfy it just as well as a faithful one. The table test writes row.file followed by a newline, so the kept file must read back as exactly that text plus the newline. The temp folder header already has readFile for this, which also replaces the hand-written stream iterator code in the test about the note.

That other test promises in its name that the note is said once and that a fresh game saves beside the kept file. It checks that the note is empty after the relaunch, but never that it appeared on the first play page. A build that never says the note would pass this test, although the table would catch it. I expect the note on the first launch, and at the end I look for the fresh morvath31kel.json and for the absence of a damaged-2 file.

The new rows stay close to behaviour that the table already pins. With the array [7, 64, 7, 0, 1], the separate rows show that 64 and 0 are dropped and that a repeated id is kept once, so the result is [7, 1]. Today no row has both faults in one list, and no row has two surviving ids, so a repair that lost their order would pass. With the new row it fails, in MyVar.array as well as in Ads.array.

For scenes I add -1e10 next to 1e10, since a range check that guards only the upper side is an easy mistake, and a list next to the text "main". The last new row is a file that breaks off inside its array. The nearest present case is the member that holds an object. A cut-off file is the more ordinary kind of damage, and it should likewise give loadbtn.frame == 1, the note and a kept copy.

A separate test covers the case where damaged-1 is already taken. The store documents that it takes the first free number, so the earlier file must keep its text and the new one must arrive as damaged-2. I run this for a cut-off file and for {"lastFrame": 15}, because the first cannot be parsed while the second parses and is refused for its scene. Those probably reach the renaming by different routes. A fixed number in either route would destroy a save that the player was told is kept.

I leave out cases whose result I would have to guess, such as fractional item ids, an empty file or a negative total, because nothing here settles what they should give. The introduction says that each row once caused a fault, which would not be true of the neighbouring cases, so that comment has to be reworded and should also mention the second continue. The existing expectations all stay. Only the test program changes, so the cost is one more launch for each continuing row.

@@ -1,10 +1,13 @@
 // Crafted store files, each one line, played as a player would: launch on the file, look at the play
-// page, continue when offered and play on a little. Each row is a file that once hung the game, overflowed
-// a number, put an impossible id in the strip or soft-locked a room.
+// page, continue when offered and play on a little, then close the game and continue once more. The rows
+// are files that once hung the game, overflowed a number, put an impossible id in the strip or
+// soft-locked a room, and near neighbours of those files.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/app/driver_harness.h"
@@ -18,6 +21,19 @@
 using testing::runScript;
 
 constexpr char kDamagedNote[] = "The saved game could not be read and was kept aside.";
+// On the play page: the saved game is offered without a note, and continued.
+constexpr char kContinue[] =
+    "expect loadbtn.frame == 2\nexpect savenote.text == \"\"\ntap loadbtn\nwait 1000\n";
+
+// The strip holds whole item ids from 1 to 63, each at most once.
+void expectSoundStrip(const List& strip) {
+  std::set<double> seen;
+  for (const Value& id : strip) {
+    const double n = id.number();
+    EXPECT_TRUE(id.isNumber() && n >= 1 && n <= 63 && n == std::floor(n)) << id.toString();
+    EXPECT_TRUE(seen.insert(n).second) << id.toString() << " is in the strip twice";
+  }
+}
 
 struct CraftedRow {
   const char* label;
@@ -37,6 +53,7 @@
      "expect Ads.score <= 7\nexpect Ads.timerunss <= 1\n"},
     // Floats converted to integers out of range.
     {"a scene number no int holds", R"({"lastFrame": 1e10})", false, ""},
+    {"a scene number below every int", R"({"lastFrame": -1e10})", false, ""},
     {"an item id no int holds", R"({"lastFrame": 5, "array": [1e10]})", true,
      "expect MyVar.array.length == 0\n"},
     {"a countdown no int holds", R"({"lastFrame": 5, "timeCnt": 1e308})", true,
@@ -45,6 +62,8 @@
     {"ids outside the items", R"({"lastFrame": 5, "array": [0, 64, -1, 7]})", true,
      "expect MyVar.array == [7]\nexpect Ads.array == [7]\n"},
     {"an id twice", R"({"lastFrame": 5, "array": [1, 1]})", true, "expect MyVar.array == [1]\n"},
+    {"ids outside the items between repeated ones", R"({"lastFrame": 5, "array": [7, 64, 7, 0, 1]})", true,
+     "expect MyVar.array == [7, 1]\nexpect Ads.array == [7, 1]\n"},
     // The open view named a view the board does not have: both arrows hid over no view, and later no
     // view of the room ever opened again.
     {"an open view no board has", R"({"lastFrame": 4, "TopCount": 99, "MArr1": ["", 99]})", true,
@@ -64,6 +83,8 @@
     {"a scene that is no scene", R"({"lastFrame": 15})", false, ""},
     {"a scene that is a text", R"({"lastFrame": "main"})", false, ""},
     {"a fraction of a scene", R"({"lastFrame": 4.5})", false, ""},
+    {"a scene that is a list", R"({"lastFrame": [5]})", false, ""},
+    {"a file cut off in a list", R"({"lastFrame": 5, "array": [7,)", false, ""},
 };
 
 TEST(CraftedStore, NeverCrashesNeverReachesAnImpossibleStateAndKeepsAnUnusableFileAside) {
@@ -75,7 +96,7 @@
     Driver driver(DriverOptions{.dataFolder = folder.path(), .echo = false, .present = {}});
     std::string script = kOnPlayPage;
     if (row.continues) {
-      script += "expect loadbtn.frame == 2\nexpect savenote.text == \"\"\ntap loadbtn\nwait 1000\n";
+      script += kContinue;
       script += row.expect;
       // A room of the saved game plays on: the strip is sound and no content error was met.
       script += "tap-at 400 240\nwait 2000\n";
@@ -88,7 +109,22 @@
     ASSERT_NE(driver.app(), nullptr);
     EXPECT_TRUE(driver.app()->session().stage().errors().empty())
         << driver.app()->session().stage().errors().front();
-    EXPECT_EQ(fs::exists(folder.path() / "morvath31kel.json.damaged-1"), !row.continues);
+    const fs::path kept = folder.path() / "morvath31kel.json.damaged-1";
+    EXPECT_EQ(fs::exists(kept), !row.continues);
+    if (!row.continues) {
+      EXPECT_EQ(testing::readFile(kept), std::string(row.file) + "\n");
+      continue;
+    }
+    expectSoundStrip(driver.app()->session().myVar().array);
+
+    // What the closed game leaves on disk is again a game to continue.
+    r = runScript(driver, std::string("background\nquit\nrelaunch\n") + kOnPlayPage + kContinue);
+    ASSERT_EQ(r.exit, 0) << r.out << r.err;
+    ASSERT_NE(driver.app(), nullptr);
+    EXPECT_TRUE(driver.app()->session().stage().errors().empty())
+        << driver.app()->session().stage().errors().front();
+    expectSoundStrip(driver.app()->session().myVar().array);
+    EXPECT_FALSE(fs::exists(kept));
   }
 }
 
@@ -97,12 +133,30 @@
   std::ofstream(folder.path() / "morvath31kel.json") << R"({"lastFrame": 1e10})";
   Driver driver(DriverOptions{.dataFolder = folder.path(), .echo = false, .present = {}});
   testing::ScriptRun r = runScript(
-      driver, std::string(kOnPlayPage) + "tap play_btn\ntap next_btn\nbackground\nquit\nrelaunch\n" +
+      driver, std::string(kOnPlayPage) + "expect savenote.text == \"" + kDamagedNote + "\"\n" +
+                  "tap play_btn\ntap next_btn\nbackground\nquit\nrelaunch\n" +
                   kOnPlayPage + "expect loadbtn.frame == 2\nexpect savenote.text == \"\"\n");
   ASSERT_EQ(r.exit, 0) << r.out << r.err;
-  std::ifstream kept(folder.path() / "morvath31kel.json.damaged-1");
-  std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, R"({"lastFrame": 1e10})");
+  EXPECT_EQ(testing::readFile(folder.path() / "morvath31kel.json.damaged-1"), R"({"lastFrame": 1e10})");
+  EXPECT_TRUE(fs::exists(folder.path() / "morvath31kel.json"));
+  EXPECT_FALSE(fs::exists(folder.path() / "morvath31kel.json.damaged-2"));
+}
+
+TEST(CraftedStore, AFileKeptEarlierIsNotOverwrittenByTheNextOne) {
+  // One file that cannot be parsed, and one that can but names no scene to continue in.
+  for (const char* file : {R"({"lastFrame": 5, "array": [7,)", R"({"lastFrame": 15})"}) {
+    SCOPED_TRACE(file);
+    testing::TempFolder folder;
+    testing::writeFile(folder.path() / "morvath31kel.json.damaged-1", "kept earlier");
+    testing::writeFile(folder.path() / "morvath31kel.json", file);
+    Driver driver(DriverOptions{.dataFolder = folder.path(), .echo = false, .present = {}});
+    testing::ScriptRun r =
+        runScript(driver, std::string(kOnPlayPage) + "expect loadbtn.frame == 1\nexpect savenote.text == \"" +
+                              kDamagedNote + "\"\n");
+    ASSERT_EQ(r.exit, 0) << r.out << r.err;
+    EXPECT_EQ(testing::readFile(folder.path() / "morvath31kel.json.damaged-1"), "kept earlier");
+    EXPECT_EQ(testing::readFile(folder.path() / "morvath31kel.json.damaged-2"), file);
+  }
 }
 
 }  // namespace
